A client that follows the picture stream and then leaves goes unnoticed until a write to it fails. Until then the server keeps taking pictures for it and it keeps its connection, and while the picture is unchanged nothing is written at all. The event stream already watches for its client leaving.

Picture streams should end as soon as the client disconnects, even during the pause between two pictures. As with events, a client that closes only its sending side counts as gone, and anything it sends is ignored. Headers, picture format and pace stay as they are.

The event stream and the picture stream are both answers without an end, but they treat a departing client differently. SendEvents spawns WatchForEnd, which reads from the stream beside the writes and calls End on the follower when that read fails. SendPictures has no such read. It learns about the client only from the error of its own writes.

That error comes late. The loop condition in SendPictures is `!error && !problem`, and `error` is set only by the header write and by the write of a picture. The wait on `pause` stores its result in a separate `ignored` variable, so nothing that happens during the pause can end the loop. The first write after a peer has closed usually succeeds as well, because the kernel accepts the bytes before it hears the reset.

In one case the error never comes. A picture equal to the last one sent is not sent again, and the loop just waits for the next round. As long as that holds, there is no write and therefore no failure, whatever the client has done. Pictures are cached for only about 150 ms, so long runs of the same object are probably rare, but the loop should not depend on that to find out that nobody is there.

The cost is more than tidiness. Every round for a departed client is another call of TakePicture, and the connection still counts against the server's limits, which are 256 in all and 64 from one address by default. A page that is reloaded several times in quick succession can therefore hold several places for a while.

Take a client that closes 50 ms into a pause of 200 ms. Today the loop sleeps for the remaining 150 ms, takes another picture, and writes it if it differs from the last one. That write probably succeeds, so another full round follows before an error appears. With a read beside the loop, the read fails at about 50 ms, the pause is cancelled, the loop condition is false, and no further picture is taken.

Now take a client that closes while the same picture keeps coming back. Today `error` stays clear on every round and the loop goes on for as long as the picture does not change. With the watcher, the disconnect itself ends the loop, and it makes no difference whether a write was due.

The simplest idea is to write something on every round, for example by repeating an unchanged picture. I decide against it, because it spends bandwidth on clients that are still there, and it would still notice the departure only after a write or two. Reading is the direct way to see the end of a connection, and WatchForEnd already does exactly that.

WatchForEnd is tied to Follower, although it only calls End on it. A Follower would be the wrong object for pictures, since constructing one subscribes to the event feed. I therefore make WatchForEnd a template over the object that it ends, and give pictures a small class, Departure, that holds the flag and the pause timer. It has to be shared, because the reading coroutine can outlive the loop for a moment.

The pause keeps its present meaning. It is set before the picture is taken, so the capture time still counts towards the 200 ms. Departure only splits setting and waiting into BeginPause and FinishPause. FinishPause checks the flag first, because a client may leave while a picture is being taken. At that moment there is no wait to cancel, and without the check the loop would sleep through the pause. For the same reason the loop checks the flag again after TakePicture, so that a picture that was just taken is not written to a client that is known to be gone.

The timeouts need care. A Beast `tcp_stream` has separate timers for reading and writing, and `expires_after` sets the timer of each direction that has no operation pending. If a write set its limit before the watching read had started, the read would inherit the write limit and end a healthy stream. I therefore move `expires_never` into WatchForEnd, directly before its first read. If a write is already pending then, only the read timer is changed. If none is, the next write sets its own limit anyway, so this order is right for events too.

The watcher starts only after the header has been written. Before that point the answer may still be a problem, which goes out as an ordinary response, and a HEAD request ends right after the header. Neither needs a watcher. Since `last` is null only until the first picture has gone out, the branch that begins the stream is also the right place to spawn the read, and it runs once.

Both streams now begin with the same steps: an empty-body response with a content type, `keep_alive(false)`, the write limit, and `async_write_header`. I put these into BeginStream, which returns whether the write succeeded. The fields and content types stay the same. One detail shifts: the header and the first picture each get their own write limit, where today they share one. That is harmless, and it follows from setting the limit again after the watcher has started.

A client that shuts down only its sending half will now lose its pictures, because the read ends with end of stream. This is already so for events, and a browser showing the stream does not do it. Bytes that a client sends during the stream are read and dropped, where today they stay unread. The watcher keeps the stream alive until its read ends, so the sender has to close the stream when it finishes. SendPictures should do this on every way out, which I still check.

A test should open the picture stream, read the first picture, close the connection, and check that the encoder is not called again after a round that may already be in progress. A second test should let the encoder block, close the client meanwhile, and expect the connection to be released once the picture arrives. A third should follow the stream for longer than a shortened write limit and see that pictures keep coming, which pins down the timer handling. HEAD and the answer without a preview should give the same responses as before.

@@ -129,6 +129,33 @@
   }
 }
 
+// Whether the client of a picture stream has left, and the pause between two pictures, which ends
+// early when it does. Shared with the coroutine that reads from the client. Server's thread.
+class Departure {
+ public:
+  explicit Departure(asio::io_context& loop) : pause_(loop) {}
+
+  // The pause counts from here on, also while a picture is being taken.
+  void BeginPause(std::chrono::milliseconds length) { pause_.expires_after(length); }
+  // Waits for the rest of the pause, but not for a client that has left.
+  asio::awaitable<void> FinishPause() {
+    if (!hasEnded_) {
+      error_code ignored;
+      co_await pause_.async_wait(Into(ignored));
+    }
+  }
+  // The client has disconnected.
+  void End() {
+    hasEnded_ = true;
+    pause_.cancel();
+  }
+  bool hasEnded() const { return hasEnded_; }
+
+ private:
+  asio::steady_timer pause_;
+  bool hasEnded_ = false;
+};
+
 // Serves one connection over either kind of stream. The stream is shared so that WatchForEnd and
 // the ticket's close can reach it.
 template <typename Stream>
@@ -276,17 +303,23 @@
     }
   }
 
-  asio::awaitable<void> SendEvents(const Head& head) {
-    error_code error;
-    Answer answer;
-    answer.contentType = "text/event-stream";
+  // Sends the header of an answer whose body goes on until the connection ends. False when the
+  // client did not take it.
+  asio::awaitable<bool> BeginStream(std::string contentType) {
+    error_code error;
     bhttp::response<bhttp::empty_body> response;
-    SetFields(response, answer);
+    SetFields(response, {.contentType = std::move(contentType)});
     response.keep_alive(false);
     bhttp::response_serializer<bhttp::empty_body> serializer(response);
     lowest().expires_after(core_.limits().write);
     co_await bhttp::async_write_header(*stream_, serializer, Into(error));
-    if (error || head.method == "HEAD") {
+    co_return !error;
+  }
+
+  asio::awaitable<void> SendEvents(const Head& head) {
+    error_code error;
+    const bool hasBegun = co_await BeginStream("text/event-stream");
+    if (!hasBegun || head.method == "HEAD") {
       co_return;
     }
     // A Last-Event-ID made only of digits resumes after that number; none, or one like "12a",
@@ -298,8 +331,7 @@
         std::from_chars(id.data(), id.data() + id.size(), after).ptr == id.data() + id.size();
     const auto follower =
         std::make_shared<Follower>(core_, hasId ? std::optional(after) : std::nullopt);
-    // The stream may stay quiet for long, so each write sets its own limit instead.
-    lowest().expires_never();
+    // The stream may stay quiet for long, so each write sets its own limit and the read has none.
     // Reads alongside only to notice the client leaving; that ends the follower and so this loop.
     asio::co_spawn(core_.loop(), WatchForEnd(stream_, follower), asio::detached);
     while (!follower->hasEnded()) {
@@ -338,11 +370,11 @@
   asio::awaitable<void> SendPictures(bool isHead) {
     std::optional<Problem> problem;
     Snapshots::Picture last;
-    asio::steady_timer pause(core_.loop());
+    const auto departure = std::make_shared<Departure>(core_.loop());
     // Each pause is set before the picture is taken, so the capture time counts towards the 200
     // ms.
-    for (error_code error; !error && !problem;) {
-      pause.expires_after(kBetweenPictures);
+    for (error_code error; !error && !problem && !departure->hasEnded();) {
+      departure->BeginPause(kBetweenPictures);
       Snapshots::Picture picture;
       try {
         // When there is no preview already in the first round, the client gets the NoPreview
@@ -355,18 +387,21 @@
         problem = what;
         break;
       }
-      lowest().expires_after(core_.limits().write);
+      // The client may have left while the picture was taken.
+      if (departure->hasEnded()) {
+        break;
+      }
       // The multipart header goes out once, before the first picture.
       if (!last) {
-        bhttp::response<bhttp::empty_body> response;
-        SetFields(response, {.contentType = "multipart/x-mixed-replace; boundary=picture"});
-        response.keep_alive(false);
-        bhttp::response_serializer<bhttp::empty_body> serializer(response);
-        co_await bhttp::async_write_header(*stream_, serializer, Into(error));
-      }
-      if (error || isHead) {
-        break;
-      }
+        const bool hasBegun =
+            co_await BeginStream("multipart/x-mixed-replace; boundary=picture");
+        if (!hasBegun || isHead) {
+          break;
+        }
+        // Reads alongside only to notice the client leaving, also while no picture is written.
+        asio::co_spawn(core_.loop(), WatchForEnd(stream_, departure), asio::detached);
+      }
+      lowest().expires_after(core_.limits().write);
       const std::string fields = "--picture\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(picture->size()) + "\r\n\r\n";
       // A picture equal to the last one sent is not sent again; the loop just waits for the next
@@ -376,8 +411,7 @@
         co_await asio::async_write(*stream_, part, Into(error));
         last = picture;
       }
-      error_code ignored;
-      co_await pause.async_wait(Into(ignored));
+      co_await departure->FinishPause();
     }
     // Only before the first picture can a problem still become a proper answer.
     if (problem && !last) {
@@ -391,16 +425,22 @@
     return "id: " + std::to_string(number) + "\ndata: " + line + "\n\n";
   }
 
-  // Ignores what the client sends, and ends the follower when the client disconnects.
+  // Ignores what the client sends, and calls End of the watched object, a Follower or a Departure,
+  // when the client disconnects.
+  template <typename Watched>
   static asio::awaitable<void> WatchForEnd(std::shared_ptr<Stream> stream,
-                                           std::shared_ptr<Follower> follower) {
-    // Holds its own copies of both pointers, so stream and follower live until this read ends.
-    error_code error;
+                                           std::shared_ptr<Watched> watched) {
+    // Holds its own copies of both pointers, so both objects live until this read ends, at the
+    // latest when the sender closes the stream.
+    error_code error;
+    // Set here, directly before the first read, so that the read does not take over the limit of a
+    // write. A write that is already pending keeps its own.
+    boost::beast::get_lowest_layer(*stream).expires_never();
     std::array<char, 512> ignored;
     while (!error) {
       co_await stream->async_read_some(asio::buffer(ignored), Into(error));
     }
-    follower->End();
+    watched->End();
   }
 
   HttpServer::Core& core_;
